The native-messaging manifest paths and the choice of manifest text for each path are kept in two separate functions, tied together only by position. registerHost treats the first two paths as Chromium-style and whatever follows as Firefox. Anyone who adds or reorders a browser in the path list can therefore install the wrong kind of manifest without any error. Each path and the kind of manifest that belongs to it should be stated together, in one place. The files written, their order, their contents and the result of registerHost must stay as they are today.

hostManifestFiles returns three paths: one under chromium, one under google-chrome and one under .mozilla. registerHost walks that list with an index and picks the text with `i < 2 ? chromiumManifest(hostProgram) : firefoxManifest(hostProgram)`. So the knowledge of which browser a path belongs to exists twice: once in the path itself, and once as the number 2 in another function. The comment at the top of the file admits this by telling the reader that the two functions must keep the same order.

The weakness shows as soon as the list changes. If a further Chromium-based browser is appended after Firefox, it gets index 3, `3 < 2` is false, and its folder receives the Firefox manifest. If it is placed between Google Chrome and Firefox instead, it gets index 2 and the outcome is the same. According to that same top comment, the two kinds differ in how the allowed extension is named, so the browser would probably not accept the extension. registerHost would still return true, and nothing would point at the cause.

I want the pairing to be data instead of a convention. A small HostManifest struct in the anonymous namespace holds a file path and a pointer to the function that makes the text for a given host program. A hostManifests function returns the three pairs. The two Chromium-style paths name chromiumManifest, and the .mozilla path names firefoxManifest. A new browser then takes one entry, and that entry cannot be written without choosing its manifest kind.

The smaller alternative is to keep the index and replace the 2 with a named constant, or to test whether the path contains .mozilla. The constant still has to be kept in step with the list by hand, and the path test infers a fact that the code already knows when it builds the path. Storing finished manifest texts in the list would also work, but then hostManifestFiles, which takes no host program, would have nothing to pass for them. A function pointer avoids that, because the text is made only when registerHost calls it. Both manifest functions have the same signature, so a plain pointer is enough.

hostManifestFiles stays, with the same signature, because the tests call it and its order is part of what its declaration promises. It now collects the file member of each pair in list order. The host removal code probably relies on it as well, and it gets the same paths as before.

Take the host program /opt/q/host, assumed to be an executable file, and a configuration folder /home/u/.config. Under the present lines, index 0 is the path in /home/u/.config/chromium/NativeMessagingHosts/ and gets chromiumManifest("/opt/q/host"), index 1 is the google-chrome path and gets the same text, and index 2 is the path in the home folder's .mozilla/native-messaging-hosts/ and gets firefoxManifest("/opt/q/host"). Under the new lines, the first two entries carry chromiumManifest and the third carries firefoxManifest, so the same three files receive the same bytes in the same order.

The failure handling in the loop must not shift. The folder is still made before the file is opened, a file that cannot be opened is still skipped with continue, and commit still follows the write. The comment beside the write explains the indexes and also mentions the skipping. The index part becomes false, so I drop it and keep the remark about skipping, now next to the open call that it describes. The sentence in the top comment about matching order has to go too, and it should point to the shared list instead.

No test needs a different expectation. A useful one would register an executable host in a temporary home and configuration folder, then compare the first two files of hostManifestFiles with chromiumManifest and the third with firefoxManifest for the same host program. That pins down both the order and the pairing. It should hold equally before and after this change, which is the right property for a refactoring.

@@ -3,9 +3,9 @@
  * store through MenuEntries, each pointing at a page in the program directory, and
  * native-messaging manifests written as JSON into the folders that Chromium, Google Chrome and
  * Firefox search. Both manifest kinds start from one base object (host name, description, absolute
- * host path, stdio type) and differ only in how the allowed extension is named. registerHost pairs
- * each path of hostManifestFiles with a manifest by its position, so the two functions must keep
- * the same order.
+ * host path, stdio type) and differ only in how the allowed extension is named. hostManifests names
+ * each manifest file together with the function that makes its text; hostManifestFiles and
+ * registerHost both read that list.
  */
 #include "browser/BrowserRegistration.h"
 
@@ -37,6 +37,26 @@
             {QStringLiteral("description"), QStringLiteral("Quorvel Bookmark: adds and searches Bookmarks")},
             {QStringLiteral("path"), QFileInfo(hostProgram).absoluteFilePath()},
             {QStringLiteral("type"), QStringLiteral("stdio")}};
+}
+
+// A manifest file that a browser looks for, and the function that makes its text for a host
+// program.
+struct HostManifest {
+    QString file;
+    QByteArray (*text)(const QString& hostProgram);
+};
+
+// The one list of the supported browsers, in the order Chromium, Google Chrome, Firefox. A further
+// browser needs only an entry here.
+QList<HostManifest> hostManifests() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = BrowserRegistration::hostName() + QStringLiteral(".json");
+    return {{config + QStringLiteral("/chromium/NativeMessagingHosts/") + file,
+             BrowserRegistration::chromiumManifest},
+            {config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + file,
+             BrowserRegistration::chromiumManifest},
+            {QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + file,
+             BrowserRegistration::firefoxManifest}};
 }
 } // namespace
 
@@ -85,11 +105,10 @@
 }
 
 QStringList hostManifestFiles() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString file = hostName() + QStringLiteral(".json");
-    return {config + QStringLiteral("/chromium/NativeMessagingHosts/") + file,
-            config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + file,
-            QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + file};
+    QStringList files;
+    for (const HostManifest& manifest : hostManifests())
+        files.append(manifest.file);
+    return files;
 }
 
 QByteArray chromiumManifest(const QString& hostProgram) {
@@ -110,15 +129,12 @@
     // Checked before any folder is made: a missing or non-executable host returns false and writes
     // nothing.
     if (!host.isFile() || !host.isExecutable()) return false;
-    const QStringList files = hostManifestFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        QDir().mkpath(QFileInfo(files[i]).absolutePath());
-        QSaveFile f(files[i]);
+    for (const HostManifest& manifest : hostManifests()) {
+        QDir().mkpath(QFileInfo(manifest.file).absolutePath());
+        QSaveFile f(manifest.file);
+        // A file that cannot be opened is skipped and the loop goes on, so the result stays true.
         if (!f.open(QIODevice::WriteOnly)) continue;
-        // Indexes 0 and 1 are the Chromium and Google Chrome paths of hostManifestFiles and index
-        // 2 is Firefox's; a file that cannot be opened is skipped and the loop goes on, so the
-        // result stays true.
-        f.write(i < 2 ? chromiumManifest(hostProgram) : firefoxManifest(hostProgram));
+        f.write(manifest.text(hostProgram));
         // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a
         // failed write leaves any earlier manifest whole.
         f.commit();
